The caption tests double every "&" before it reaches a button, option or frame, so they never show what such a control does with a caption that carries its own marks. There, a lone "&" should be dropped and "&&" should show as one "&", while labels and text boxes should show the same text exactly as given. A child's name or a command caption that gains or loses an "&" would go unnoticed today. Cover this for every kind of control the tests list, and keep the existing caption checks as strict as they are.

The table in `controlKinds()` gives each kind of control a `show` function that puts a caption on it. For the answer button, the command button, the frame and the option, that function passes the text through `escaped()`, which replaces each "&" with "&&". That is right for checking that a name appears whole, but it means the tests can only hand these controls text whose "&" characters are already paired.

The consequence is a blind spot. Given "&Ali", the present `show` for "Command2" calls `setText` with "&&Ali", and the caption should read "&Ali". The control is never given a lone "&" at all. If dropping the mark stopped working and a button displayed it, no test that goes through this table would see it.

The behaviour itself is well defined. `withoutMnemonics` is declared with the rule that "&&" stands for "&" and that a lone "&" is dropped, and `CaptionButton` describes its caption as the text without its "&" marks. `FitLabel` is documented as showing plain text. So there are two groups of controls with opposite expectations for the same input, and the table is the natural place to record which group a kind belongs to.

I therefore make `show` put the text on the control exactly as it is given, and add a `marksShortcuts` member to `ControlKind` that says whether the control reads "&" as a mark. It defaults to false, so the entries for labels and boxes need no change, and the four entries that escaped their text set it to true. Those four are exactly the kinds whose `show` calls `escaped()` now, so the flag states in data what the lambdas state in code.

The alternative is to leave `show` alone and write a separate test that calls `setText` on a few buttons directly. That would repeat the casts for buttons and for the frame, and a kind that joins the table later would not be covered. It would also leave out the other half of the rule, namely that labels and boxes keep every "&". One loop over the table covers both halves.

Existing checks must still receive what they receive today. I add a helper, `showPlain`, which escapes the text when `marksShortcuts` is set and passes it through otherwise, and the two existing places that call `kind.show` use it instead. For "Tom & Jerry" on the answer button, `setText` gets "Tom && Jerry" both before and after. On the unlocked box, `setBox` gets "Tom & Jerry" both before and after. No existing expectation changes.

The new test gives each kind three raw texts. "&Ali" has one lone mark, so the kinds that take marks should show "Ali" and the others "&Ali". "A&&B" has one pair, so it should show as "A&B" or unchanged. "&&&Ali" combines a pair with a lone mark and should show as "&Ali" or unchanged. That last one would catch a version that simply deletes every "&", as well as one that only collapses pairs.

A plain equality on the shown text does not suit every kind, because some entries may wrap the given text in a longer sentence, as a feedback line probably does. A containment check alone is too weak: "&Ali" contains "Ali", so a mark left in place would still pass. I check both that the expected text is contained and that the number of "&" characters in the shown text equals the number in the expected text. For "&Ali" on a button, a leftover mark gives one "&" where zero are expected, and the test fails.

Elision must not get in the way, since an elided caption loses its middle and could lose the characters under test. I use the 3840x2160 screen and keep the texts to a few letters, so there should be ample room even in the small options, where the legible floor is only 16 pixels. The test still states that nothing is elided, so if a control ever had too little room, the failure would say so directly instead of looking like a fault in how "&" is handled.

I leave out a trailing lone "&". The declared rule probably covers it, but nobody would write such a caption on purpose, and pinning it down adds little. I also do not repeat the check that all ink lies inside the control, because `HardCaptions` already makes it for each kind and this test is about which characters are shown. Setting "&Ali" on a button also registers a shortcut in Qt, which is harmless here because the test sends no keys.

@@ -81,12 +81,22 @@
     const char *name;
     std::function<void(QWidget *, const QString &)> show;
     std::function<const Caption &(QWidget *)> caption;
+    // Takes "&&" for a plain "&" and drops a lone one; other kinds show
+    // every "&" as it is.
+    bool marksShortcuts = false;
 };
 
 // Buttons, options and frames take "&&" for a plain "&".
 QString escaped(const QString &text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts text on the control so that it reads just as text does, each "&"
+// included.
+void showPlain(const ControlKind &kind, QWidget *control, const QString &text)
+{
+    kind.show(control, kind.marksShortcuts ? escaped(text) : text);
 }
 
 template <typename W> const Caption &captionOf(QWidget *widget)
@@ -122,23 +132,17 @@
         {"unlocked box", "Text3", [](QWidget *w, const QString &t) { setBox(w, t, false); },
          captionOf<BoxWidget>},
         {"answer button", "Command2",
-         [](QWidget *w, const QString &t) {
-             qobject_cast<QAbstractButton *>(w)->setText(escaped(t));
-         },
-         captionOf<CaptionButton>},
+         [](QWidget *w, const QString &t) { qobject_cast<QAbstractButton *>(w)->setText(t); },
+         captionOf<CaptionButton>, true},
         {"command button", "Command11",
-         [](QWidget *w, const QString &t) {
-             qobject_cast<QAbstractButton *>(w)->setText(escaped(t));
-         },
-         captionOf<CaptionButton>},
+         [](QWidget *w, const QString &t) { qobject_cast<QAbstractButton *>(w)->setText(t); },
+         captionOf<CaptionButton>, true},
         {"frame", "Frame1",
-         [](QWidget *w, const QString &t) { qobject_cast<QGroupBox *>(w)->setTitle(escaped(t)); },
-         captionOf<CaptionFrame>},
+         [](QWidget *w, const QString &t) { qobject_cast<QGroupBox *>(w)->setTitle(t); },
+         captionOf<CaptionFrame>, true},
         {"option", "Option3",
-         [](QWidget *w, const QString &t) {
-             qobject_cast<QAbstractButton *>(w)->setText(escaped(t));
-         },
-         captionOf<CaptionOption>},
+         [](QWidget *w, const QString &t) { qobject_cast<QAbstractButton *>(w)->setText(t); },
+         captionOf<CaptionOption>, true},
     };
     return kinds;
 }
@@ -175,7 +179,7 @@
         for (const char *hard : hardCaptions) {
             const QString text = QString::fromUtf8(hard);
             SCOPED_TRACE(std::string(kind.what) + ": " + hard);
-            kind.show(control, text);
+            showPlain(kind, control, text);
             const Caption &caption = kind.caption(control);
             ASSERT_FALSE(caption.isEmpty());
             // Every bit of ink inside the control, so none is cut off.
@@ -205,7 +209,7 @@
             *std::find_if(controlKinds().begin(), controlKinds().end(),
                           [&](const ControlKind &k) { return std::strcmp(k.name, name) == 0; });
         for (const char *hard : {"علي", "يحيى", "عبد الرحمن بن خالد", "علي Ali"}) {
-            kind.show(control, QString::fromUtf8(hard));
+            showPlain(kind, control, QString::fromUtf8(hard));
             EXPECT_FALSE(kind.caption(control).isElided()) << name << ": " << hard;
         }
     }
@@ -217,6 +221,35 @@
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
+
+TEST(Captions, DropShortcutMarksOnlyWhereTheControlTakesThem)
+{
+    struct Case
+    {
+        const char *given;
+        const char *withoutMarks;
+    };
+    // On a large screen, where these few letters have room in every control.
+    ScaledScreen screen(raceScreenDesign());
+    screen.resize(3840, 2160);
+    screen.show();
+    for (const ControlKind &kind : controlKinds()) {
+        QWidget *control = screen.control(QString::fromLatin1(kind.name));
+        ASSERT_TRUE(control) << kind.name;
+        for (const Case &c : {Case{"&Ali", "Ali"}, Case{"A&&B", "A&B"}, Case{"&&&Ali", "&Ali"}}) {
+            SCOPED_TRACE(std::string(kind.what) + ": " + c.given);
+            kind.show(control, QString::fromUtf8(c.given));
+            const Caption &caption = kind.caption(control);
+            const QString expected =
+                QString::fromUtf8(kind.marksShortcuts ? c.withoutMarks : c.given);
+            const QString shown = caption.shownText();
+            EXPECT_FALSE(caption.isElided());
+            EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+            // No mark left over beside the expected text.
+            EXPECT_EQ(shown.count(u'&'), expected.count(u'&')) << shown.toStdString();
+        }
+    }
+}
 
 TEST(Captions, SmallDesignFontsAreRaisedToTheFloorWhereThereIsRoom)
 {
